engine_time can report on a file of equations in two ways: figures for the whole file, or, with --each, one line per equation. When a file mixes degrees, neither shows what each degree costs. The cheap low degrees and the expensive high ones blend into one mean, and the per-equation lines do not even give the degree.

Please add a --degrees flag that prints, for each degree in the file, the number of equations, how many failed, and the mean, median and maximum of their best times. It should combine with --each in either order. Runs without it should print what they print today.

The tool times the engine over a file of equations and prints "name value" lines, preceded by one line per equation when `--each` is given. The summary divides by `equations.size()`, so `pass_mean_us` is one mean over everything in the file. An `--each` line holds the index, the best time and "failed" or "solved", but not the degree. To learn what degree 20 costs in a mixed file, someone has to join those lines with the input file by hand.

Degree is the natural way to split the figures. The engine takes degrees 0 to 30, and the work for a quadratic, which ends in a closed form, is probably tiny beside the work for a polynomial of degree 20 or more. A change that slows only the high degrees can disappear in a file made mostly of small ones, and a better mean does not say where the gain came from.

Take five equations in one pass: three of degree 2 with best times of 1, 2 and 3 microseconds, one of degree 8 at 20, and one of degree 20 at 300 that fails. Today the mean comes out at 326 / 5, or 65.2 microseconds, a figure that describes none of the five, and the failed count is 1 with no hint of the degree. With `--degrees` the same times give three lines: "degree 2 3 0 2 2 3", "degree 8 1 0 20 20 20" and "degree 20 1 1 300 300 300". After the degree come the number of equations, the failures, the mean, the median and the maximum.

For the statistics I want to reuse `PerEquationTimes` rather than sort a vector here. It already offers `MeanMicros`, `MedianMicros` and `MaxMicros`, and a second median written by hand could treat an even number of equations differently from the class. So `PrintDegrees` builds one small `PerEquationTimes` per degree and records each member's best time in it once. `Record` takes seconds while `BestMicros` returns microseconds, hence the division by 1e6; any rounding from that is far below the digits that the stream prints.

The mean needs care. `MeanMicros` averages every recorded solve, not only the best ones. In a group that receives exactly one record per equation, the two are the same, so the printed value is a mean of best times. It therefore differs in kind from `pass_mean_us`, which comes from a whole pass: with several passes, the per-degree means weighted by their counts can add up to slightly less than the pass mean. The header comment says that the three figures are taken over best times, so that nobody expects them to match exactly.

The alternative is to gather totals per degree inside the timing loop. I prefer to leave that loop alone, because it is the part whose measurements matter, and everything the new report needs is available once the passes are done: the equations with their degrees, the best times and `failedAt`. Grouping afterwards scans the equations once per possible degree, at most 31 times, which is nothing beside solving them.

Printing the degree in each `--each` line would be smaller, but it would change the format of lines that a script may already split, and it would still leave the grouping to the reader. A separate flag leaves both existing outputs as they are. The degree lines go after the equation lines and before the totals, so the "name value" lines still close the output.

The flag parsing has to grow as well. At present only `argv[1]` is compared with `kEachFlag`, and the arguments are shifted by one place if it matches. With two flags that would force a fixed order, so `TakeFlags` consumes flags from the front until it meets something else, and moves `argc` and `argv` past them. The check on `argc` then sees FILE, EFFORT and PASSES in the same positions as today, and the usage text gains the new flag.

One corner changes: a file literally named `--degrees`, or a file named `--each` given after the flag, is now read as a flag. Such a file can still be reached as `./--degrees`, and I think that is acceptable for a benchmark tool. A misspelt flag still ends up in the place of FILE, as it does now, and I leave that alone.

Degrees that no equation has print nothing, which also respects the requirement of `MedianMicros` and `MaxMicros` that there be at least one equation. The loop runs to `kMaxDegree`, and `ReadKeyboardForm` accepts only degrees 0 to 30, so no equation that was read can fall outside it. The helper keeps its members as a vector of `std::size_t`, so I include `<cstddef>` directly.

A test should check structure rather than times, since times vary from run to run. For a file with known degrees, the degree lines should appear in increasing order, their equation counts should add up to the `equations` value, and their failures to the `failed` value. Within each line the maximum should be no smaller than the mean or the median, and a degree with a single equation should show the same figure three times. Both orders of the two flags should give the same kinds of lines, and a run without `--degrees` should have no line that starts with "degree".

@@ -1,9 +1,13 @@
 // Times SolvePolynomial on the equations of a file in the program's keyboard form, so that
 // the whole program (whole_program_benchmark) can be set beside the engine on the very same
 // equations.
-// Usage: engine_time [--each] FILE [EFFORT [PASSES]]. Prints "name value" lines; with --each
-// first one line per equation: its index, its best time in microseconds and whether it failed.
+// Usage: engine_time [--each] [--degrees] FILE [EFFORT [PASSES]]. Prints "name value" lines.
+// With --each, first one line per equation: its index, its best time in microseconds and
+// whether it failed. With --degrees, just before the "name value" lines, one line per degree
+// in the file: the degree, the number of its equations, how many of them failed, and the mean,
+// median and maximum of their best times in microseconds.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +28,57 @@
 constexpr int kDefaultPasses = 5;
 constexpr int kMaxPasses = 1000;
 constexpr const char kEachFlag[] = "--each";
+constexpr const char kDegreesFlag[] = "--degrees";
+
+// What the flags before FILE ask to see besides the totals.
+struct Reports {
+  bool each = false;
+  bool degrees = false;
+};
+
+// Reads the flags, in any order, and moves argc and argv past them, so that argv[1] is FILE.
+Reports TakeFlags(int& argc, char**& argv) {
+  Reports reports;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], kEachFlag) == 0) {
+      reports.each = true;
+    } else if (std::strcmp(argv[1], kDegreesFlag) == 0) {
+      reports.degrees = true;
+    } else {
+      break;
+    }
+  }
+  return reports;
+}
+
+// One line per degree that the equations have, the lowest degree first.
+void PrintDegrees(const std::vector<Polynomial>& equations, const PerEquationTimes& times,
+                  const std::vector<bool>& failedAt) {
+  for (int degree = 0; degree <= kMaxDegree; ++degree) {
+    std::vector<std::size_t> members;
+    int failed = 0;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+      if (equations[i].degree != degree) continue;
+      members.push_back(i);
+      if (failedAt[i]) ++failed;
+    }
+    if (members.empty()) continue;
+
+    // Each equation is recorded once, with its best time, so the mean is one of best times.
+    PerEquationTimes group(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      group.Record(k, times.BestMicros(members[k]) / 1e6);
+    }
+    std::cout << "degree " << degree << ' ' << members.size() << ' ' << failed << ' '
+              << group.MeanMicros() << ' ' << group.MedianMicros() << ' '
+              << group.MaxMicros() << '\n';
+  }
+}
 
 int Main(int argc, char** argv) {
-  const bool each = argc > 1 && std::strcmp(argv[1], kEachFlag) == 0;
-  if (each) {
-    --argc;
-    ++argv;
-  }
+  const Reports reports = TakeFlags(argc, argv);
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: engine_time [--each] FILE [EFFORT [PASSES]]\n";
+    std::cerr << "usage: engine_time [--each] [--degrees] FILE [EFFORT [PASSES]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -78,10 +124,11 @@
     if (pass == 0 || passSeconds < bestPass) bestPass = passSeconds;
   }
 
-  for (std::size_t i = 0; each && i < equations.size(); ++i) {
+  for (std::size_t i = 0; reports.each && i < equations.size(); ++i) {
     std::cout << "equation " << i << ' ' << times.BestMicros(i) << ' '
               << (failedAt[i] ? "failed" : "solved") << '\n';
   }
+  if (reports.degrees) PrintDegrees(equations, times, failedAt);
   const double count = static_cast<double>(equations.size());
   std::cout << "equations " << equations.size() << '\n'
             << "failed " << failed << '\n'
